When a registered card carries newer data, the frame saves that data into the athlete's record, but a save that does not succeed goes unreported. The operator sees either nothing or, when a later record of the same card is saved, just the message that the update worked. In every work mode that updates a registered record, a save that fails or whose outcome is unknown should be reported, whichever record it concerns. The message should carry the service's reason. If the outcome is unknown, the write should be identifiable by the card holder's name. The existing success message and its timing should stay as they are.

Three methods write a card's data into a record that is already registered: actCollectAndDeclare, actCollect and actQuery. Each one puts the call to SaveAthleteIdCard inside an if condition, compares the result with 0 and shows CardUpdatedText when the condition holds. None of them has a branch for a result other than 0, so a refused or unanswered save simply makes the condition false. The operator cannot tell that apart from a card that needed no update.

In actQuery, take a row with idcardstatus 1 and approveback 40. Bit 32 is set, so the save is attempted even if newer is false. If SaveAthleteIdCard returns a nonzero code today, no message appears and OnIDCardUpdated is still called with the athlete's ID, so the host carries on as usual. With the new lines, the operator first reads 更新身份证信息操作失败： followed by the client's last message, and then the callback runs exactly as before. I leave the callback alone because its own comment says that it is called whether or not anything was saved.

The case with several rows is worse, because the present result can mislead. Suppose newer is true, there are two rows with idcardstatus 1, and both belong to the user's own unit. If the save for the first row fails and the one for the second succeeds, the operator now sees just 身份证信息已自动更新！, although one record still holds the old data. If the first succeeds and the second fails, the saves produce no message at all. Under the new lines the first case gives the failure and then the success text, and the second case gives the failure.

For that reason I do not make the failure wait for the last row. The last flag exists to hold back words that would otherwise repeat for each row, and the success text belongs to that group. A failed write is different: it concerns one particular record, and no later row makes up for it. The save must also still run for every row when newer is true, so the test of last has to come after the call. The comment there explains the order of the tests inside a single condition, and that condition goes away, so the comment has to be rewritten to state the new rule.

The three saves need the same failure wording, so I want one place that performs the write and words its outcome. A new member function would need a declaration in the class, and showMessage is private to the frame. A free function in the unnamed namespace that returns the text to show avoids both problems. An empty result can safely mean success, because FailureText is documented to lead with either the failure words or the name of the act, so a failure always gives some text. Building the text right after the save also matters, since it includes the client's last message and another call would replace that.

FailureText is a better choice than joining a fixed prefix to GetLastMessage. It distinguishes a write that failed from one whose answer was lost, and for the latter it names the act instead of claiming a failure. Such a message should also say what the write was about, so I hold a WriteSubject made from card.Name for as long as the save and the wording take. It has to be a named local, because a temporary would be destroyed before the save starts. If the client asks whether to resend such a write, its question will then name the card holder too.

Some behaviour stays as it is on purpose. In actCollectAndDeclare, the message about a row's state is still shown only when newer is false, so a failed save brings its own text and not the state text as well. In actCollect, the notice that the card is already registered still comes first, and the result of the save follows it. Where no save is attempted, nothing new is said.

Tests should make SaveAthleteIdCard fail once in each of the three methods and check that the failure text appears, that CardUpdatedText does not, and that actQuery still calls OnIDCardUpdated. A two-row reply with a failure on the first row alone should give the failure followed by the success text, and with a failure on the last row alone just the failure. A lost answer should produce the act's name and the holder's name without the failure words. Two successful saves should still produce a single success message.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Saves the card's data into a registered record. Returns an empty text when they went in, and
+// otherwise the words for the operator: the failure, or that the outcome is unknown. The words are
+// made here, before another call replaces the client's last message.
+QString cardUpdateFailure(TDM &dm, IDCardDataStru &card, const QString &athleteID)
+{
+    // Named, so that it spans both the write and the words about it.
+    const WriteSubject subject(card.Name + QStringLiteral("的身份证信息更新"));
+    if (dm.SaveAthleteIdCard(card, athleteID) == 0)
+        return QString();
+    return dm.FailureText(QStringLiteral("更新身份证信息"), QStringLiteral("更新身份证信息操作失败：\r"));
+}
+
 // Starts with a line break so that it can be appended straight to a sentence. The school line
 // appears only for a row that has a school ID.
 QString registeredAtText(const CardStatusRows::Row &row)
@@ -253,11 +265,16 @@
             }
             if (last && !newer && !message.isEmpty())
                 showMessage(message);
-            // The order of the tests matters: the save must run for every row, and only the
-            // message depends on the row being last. With last tested first, earlier rows would
-            // not be updated.
-            if (newer && dm.SaveAthleteIdCard(card, row.athleteid) == 0 && last)
-                showMessage(CardUpdatedText);
+            // The save must run for every row, last or not. Its failure is said for whichever row
+            // it was, since no later row makes up for it; only the words of success wait for the
+            // last row.
+            if (newer) {
+                const QString failure = cardUpdateFailure(dm, card, row.athleteid);
+                if (!failure.isEmpty())
+                    showMessage(failure);
+                else if (last)
+                    showMessage(CardUpdatedText);
+            }
         } else if (row.idcardstatus == 2) {
             // Declared only once the link is saved; a failed link has already shown its own
             // message.
@@ -276,8 +293,10 @@
     const CardStatusRows::Row row = rows.rows.empty() ? CardStatusRows::Row() : rows.rows.front();
     if (row.idcardstatus == 1) {
         showMessage(QStringLiteral("该身份证已经登记!") + registeredAtText(row));
-        if (newer && dm.SaveAthleteIdCard(card, row.athleteid) == 0)
-            showMessage(CardUpdatedText);
+        if (newer) {
+            const QString failure = cardUpdateFailure(dm, card, row.athleteid);
+            showMessage(failure.isEmpty() ? CardUpdatedText : failure);
+        }
     } else if (row.idcardstatus == 2) {
         linkCard(dm, card, row.athleteid);
     } else {
@@ -291,8 +310,10 @@
     if (row.idcardstatus == 1) {
         // Bit 32 of approveback asks for a save even when the card is not newer: 40 is 32 + 8, so
         // it passes, while 8 alone needs a newer card.
-        if (((row.approveback & 32) != 0 || newer) && dm.SaveAthleteIdCard(card, row.athleteid) == 0)
-            showMessage(CardUpdatedText);
+        if ((row.approveback & 32) != 0 || newer) {
+            const QString failure = cardUpdateFailure(dm, card, row.athleteid);
+            showMessage(failure.isEmpty() ? CardUpdatedText : failure);
+        }
         // Called for a registered card whether or not anything was saved.
         if (OnIDCardUpdated)
             OnIDCardUpdated(row.athleteid);
